The record set can make a record current by its key, and it promises to return false and stay where it is when the key does not belong to the set. The record-set tests do not check that promise.

Cover it for a key of the set, an unused key, the key of a record this set deleted, an empty set, a start at eof, and a record another program added before and after a re-read. The long walk over large sources should also seek by key, including the record added during the walk, and keep agreeing with its key list.

RecordSet declares seek(qint64 key) with a precise contract: the record with that key becomes current when it belongs to the set, and otherwise the call returns false and nothing moves. The test for rows added elsewhere checks findFirst, moveNext and the count, but not a lookup by key. The step dispatch of the large walk handles moves, finds, deletes and additions, and any other step falls through to rs.move(step.toInt()). A seek that moved the cursor on failure, or that accepted a key outside the set, would pass all of those checks.

Membership is the part most worth testing. The header says that a set in key order keeps only a page of keys in memory, and that its rows are those of the file that meet the condition up to a highest key fixed at the read, followed by the keys added here. A key can therefore exist in the file and still not belong to the set. An implementation that only asks the file whether the row exists would be wrong, and it would be wrong without any error.

The basic cases go into a test of their own, seekByKey, on the small table. The test notes the key at position 12, moves to the last record, takes that key plus one as a key no bird has, and goes back by 13. From there, seek(twelve) must give position 12 and the ring "item 12", and seek(unused) must return false with the position still 12. At eof, the unused key must leave the set at eof, while the good key must bring it back to 12. After deleteCurrent and moveFirst, the deleted key must be refused and the position must stay 0.

I do not seek the deleted key directly after deleteCurrent. At that moment the set stands on no record, so a refusal would leave little to compare. Moving to the first record first gives the check a definite place, and absolutePosition must still return 0 afterwards. I also leave out a seek to a record that another process deleted, because the header says such a record reads as deleted but does not say what a seek to it returns. A test should not settle that by guessing.

The test for rows added elsewhere already holds the key of the new bird in other, so it is the natural place for the membership case. At present it shows that findFirst misses "item 17" before the requery and that moveNext from the last of the seventeen birds reaches eof. With the new checks, seek(other) must also return false there and leave the position at 16. After the requery, the set goes back to its first record and the same call must succeed at position 17. The existing check of the position after moveLast stays.

The empty set gets a short check. The lowest key in pajaros belongs to a real bird, yet the set whose condition matches no row must refuse it and remain at bof and eof at once. The loop after it still expects moveFirst and moveLast to raise NoCurrentRecord, so it also shows that the refused seek left the set usable.

For sources larger than the page of keys, I extend the existing script instead of writing a second walk, because the loop already compares the key, the position, the count and the text with the model after each step except a delete. A "K:" step takes a criterion, looks up the bird's key with matches, and expects success exactly when keys holds that key. If no bird meets the criterion, the key is 0, which I take to be outside the keys the table assigns, so the seek must fail. The finds' expectFind helper does not fit here, since it also checks noMatch, and the header ties noMatch to finds alone.

The order of the new steps matters, because the loop requires pos to stay in range. They start with "f", so if "item 1000" is missing from a source, pos stays 0 and the steps n, n, p end at 1. If it is found at some position k, they end at k + 1. Seeking 'nuevo' must land on the record added earlier in the walk, and the step back from there checks its neighbour. "item 702" then gives another jump that may or may not belong to the source, and the final p still has room. The two comments that describe the script also need to mention seeks.

@@ -176,6 +176,9 @@
         QVERIFY(empty.bof() && empty.eof());
         QCOMPARE(empty.absolutePosition(), -1);
         QCOMPARE(empty.recordCount(), 0);
+        // No key belongs to it, not even that of a bird of the file.
+        QVERIFY(!empty.seek(data->scalar(Schema::parejasFile, "SELECT min(Id_pajaro) FROM pajaros").toLongLong()));
+        QVERIFY(empty.bof() && empty.eof());
         // Both moves are called through member-function pointers, so each must raise
         // NoCurrentRecord on the empty set.
         for (auto move : {&RecordSet::moveFirst, &RecordSet::moveLast}) {
@@ -275,6 +278,33 @@
         QVERIFY(rs.findPrevious("Anilla = 'item 2'"));
         QCOMPARE(rs.absolutePosition(), 2);
         QVERIFY(!rs.noMatch());
+    }
+
+    // A seek lands on the record with the key, from eof too; a key outside the set moves nothing.
+    void seekByKey()
+    {
+        RecordSet rs(data->open(Schema::parejasFile), "pajaros");
+        rs.move(12);
+        const qint64 twelve = rs.currentKey();
+        rs.moveLast();
+        const qint64 unused = rs.currentKey() + 1;
+        rs.move(-13);
+        QVERIFY(rs.seek(twelve));
+        QCOMPARE(rs.absolutePosition(), 12);
+        QCOMPARE(rs.text("Anilla"), QString("item 12"));
+        QVERIFY(!rs.seek(unused));
+        QCOMPARE(rs.absolutePosition(), 12);
+        rs.moveLast();
+        rs.moveNext();
+        QVERIFY(!rs.seek(unused));
+        QVERIFY(rs.eof());
+        QVERIFY(rs.seek(twelve));
+        QCOMPARE(rs.absolutePosition(), 12);
+        // Once deleted, the record belongs to the set no more.
+        rs.deleteCurrent();
+        rs.moveFirst();
+        QVERIFY(!rs.seek(twelve));
+        QCOMPARE(rs.absolutePosition(), 0);
     }
 
     // Two processes edit different fields of one record: neither undoes the other.
@@ -457,14 +487,16 @@
         int pos = 0;
         bool afterDelete = false;
         // Steps are separated by '|'. "F:", "L:", "N:" and "P:" are finds with the criterion after
-        // the colon. "d" deletes, "a" adds, and a signed number is a relative move.
+        // the colon, and "K:" seeks the key of the bird that meets the criterion. "d" deletes, "a"
+        // adds, and a signed number is a relative move.
         const QStringList script = QString("l|-300|n|n|p|F:Anilla = 'item 700'|n|n|p|N:EsMacho = 0|N:EsMacho = 0|"
                                            "P:EsMacho = -1|f|+250|p|L:EsMacho = 0|P:EsMacho = 0|p|d|n|d|p|"
                                            "a|L:Anilla = 'nuevo'|p|n|l|F:EsMacho = 0|N:EsMacho = 0|l|-99|n|-1|"
-                                           "F:Anilla = 'item 1399'|l|P:Anilla = 'item 2'|N:Anilla = 'item 2'|F:Anilla = 'nadie'")
+                                           "F:Anilla = 'item 1399'|l|P:Anilla = 'item 2'|N:Anilla = 'item 2'|F:Anilla = 'nadie'|"
+                                           "f|K:Anilla = 'item 1000'|n|n|p|K:Anilla = 'nuevo'|p|K:Anilla = 'item 702'|p")
                                        .split('|');
         for (const QString& step : script) {
-            // Only the find steps use the text after their two-character prefix.
+            // Only the find and seek steps use the text after their two-character prefix.
             const QString criterion = step.mid(2);
             // The model's find: the position found, or -1 for no match.
             const auto findFrom = [&](int from, int by) {
@@ -502,6 +534,15 @@
             else if (step.startsWith("L:")) expectFind(rs.findLast(criterion), findFrom(int(keys.size()) - 1, -1));
             else if (step.startsWith("N:")) expectFind(rs.findNext(criterion), findFrom(afterDelete ? pos : pos + 1, 1));
             else if (step.startsWith("P:")) expectFind(rs.findPrevious(criterion), findFrom(pos - 1, -1));
+            else if (step.startsWith("K:")) {
+                // A bird that is gone (key 0) or outside the source must not be reached.
+                const QSet<qint64> sought = matches(criterion);
+                const qint64 key = sought.isEmpty() ? 0 : *sought.begin();
+                const int at = int(keys.indexOf(key));
+                QCOMPARE(rs.seek(key), at >= 0);
+                if (at >= 0)
+                    pos = at;
+            }
             else { rs.move(step.toInt()); pos += step.toInt(); }
             afterDelete = step == "d";
 
@@ -581,6 +622,9 @@
         // Before a requery, the new row cannot be found. moveNext from the last of the seventeen
         // reaches eof instead of the new row.
         QVERIFY(!rs.findFirst("Anilla = 'item 17'"));
+        // Its key is in the file, but not in this set.
+        QVERIFY(!rs.seek(other));
+        QCOMPARE(rs.absolutePosition(), 16);
         rs.moveNext();
         QVERIFY(rs.eof());
         RecordSet counted(data->open(Schema::parejasFile), source); // counted only after the addition
@@ -591,6 +635,9 @@
         // After requery the new bird is last, at position 17, because its key comes after the
         // seventeen others.
         QCOMPARE(rs.currentKey(), other);
+        QCOMPARE(rs.absolutePosition(), 17);
+        rs.moveFirst();
+        QVERIFY(rs.seek(other));
         QCOMPARE(rs.absolutePosition(), 17);
     }
 
